The test helper that sends a progress report cannot carry a record's date and time, so the check of an ending at the record fills the view's progress struct by hand and bypasses the helper. Let a test report carry that stamp, with existing reports unchanged.

Use it to close two gaps. Reports for rows 15 and -1, outside the list, are sent but nothing is compared afterwards, so a stray write would pass. The last-receive time cell is also not tested after a report, although that text is what the user reads.

The helper Report clears m_Progress, fills row, current, total and text, and calls ReportProgress. It has no way to set date or time, so both are always zero when a report leaves it. That suits running reports and endings stamped from the clock, but kProgressEndAtRecord takes its stamp from those two fields. The test of the endings therefore writes view_->m_Progress.date and time itself and calls view_->ReportProgress directly, relying on the row still being 3 from the report before.

That workaround makes the check depend on what an earlier call left in the struct, which is the dependence the helper avoids by clearing the struct first. I prefer to give Report two more parameters, date and time, after text and with a default of 0. Calls that omit them send what they send today, because the cleared struct already holds zeros there. A second helper only for record endings would repeat the same filling code, so I do not want one.

With the longer Report, the record ending for row 3 becomes one call with 20260301 and 81500. The two checks after it keep their values: lastDate is 20260301 and lastTime is 81500. The outcome is the same as with the hand-set fields, but the report now names its own row and no longer inherits it.

The weaker part of that test is its end. It sends kProgressEndNow for rows 15 and -1 and says in a comment that nothing is checked afterwards. If the list clamped row -1 to row 0 and stamped it with 20260316, the test would still pass today, although the comment above claims that such a row changes nothing. I want that claim checked, so I take the bytes of the item list's records before the reports and compare them after the reports for each outside row. A whole-record comparison also notices a changed progress value or text, which a check of lastDate on a few rows would miss.

For the snapshot, GetDataBuffer gives the records as one array, and GetItemCount times GetRowSize gives its length. The buffer is null only for an empty list, and this test has just used row 3, so there is something to copy. I compare with EXPECT_TRUE on equality and print the row, because EXPECT_EQ would dump binary records into the failure message. Both kinds of ending go to each outside row, and the record ending carries 20260302 and 91500. Those values differ from the stamp row 3 holds at that point, so a write that lands on row 3 by mistake cannot go unseen.

The other gap is on the display side. SifterraItemCellsTest derives from SifterraViewTest directly, so it has no Report, and its cell texts come from items as they are inserted or loaded. I let it derive from SifterraListsTest, which shares the helper without copying it. Google Test does not run a base fixture's tests again for a derived fixture, so this only adds members.

The new cell test follows row 3 through three reports. A record ending with 81500 must show "08:15:00", which also covers a time whose packed form has only five digits. A running report after it, sent with zero date and time, must leave that text alone. An ending stamped now must then show "10:00:00", since the test's clock stands at 2026-03-16 10:00:00 and the endings test already expects 100000 there. I read the column through Cell with its title, so the test does not depend on the column order.

I leave out one tempting case, a kProgressEndNow or kProgressRunning report that carries a non-zero date. The code names suggest that the date is ignored, but how ReportProgress and the list treat it would still have to be checked, and the need here does not depend on it. Only tests and their fixtures change, so the program behaves as before.

@@ -16,15 +16,25 @@
 class SifterraListsTest : public SifterraViewTest {
  protected:
   // A report sent as the converters send it.
-  void Report(int code, int row, int current, int total, const std::string& text = "") {
+  // date and time are the packed stamp of the record, which kProgressEndAtRecord gives to the row.
+  void Report(int code, int row, int current, int total, const std::string& text = "", int date = 0,
+              int time = 0) {
     // Clearing the whole struct first keeps a date, time or text left by an earlier report out of
     // this one.
     view_->m_Progress = {};
     view_->m_Progress.row = row;
     view_->m_Progress.current = current;
     view_->m_Progress.total = total;
+    view_->m_Progress.date = date;
+    view_->m_Progress.time = time;
     win::CopyToField(view_->m_Progress.text, text);
     view_->ReportProgress(code);
+  }
+  // The bytes of all records of the item list, for comparing the list before and after a report.
+  std::string RecordBytes() {
+    CZylList_Sifterra& list = view_->ItemList();
+    return std::string(reinterpret_cast<const char*>(list.GetDataBuffer()),
+                       static_cast<std::size_t>(list.GetItemCount() * list.GetRowSize()));
   }
   // The item pointer is dereferenced unchecked, so row has to be one the list holds.
   SifterraItem& Row(int row) { return *view_->ItemList().Item(row); }
@@ -55,18 +65,18 @@
   Report(sifterra::kProgressEndNow, 3, 0, 1);
   EXPECT_EQ(Row(3).lastDate, 20260316);
   EXPECT_EQ(Row(3).lastTime, 100000);
-  // Report would clear the date and time, so they are set by hand here and ReportProgress is
-  // called directly; the row is still 3 from the report before.
-  view_->m_Progress.date = 20260301;
-  view_->m_Progress.time = 81500;
-  view_->ReportProgress(sifterra::kProgressEndAtRecord);
+  Report(sifterra::kProgressEndAtRecord, 3, 0, 1, "", 20260301, 81500);
   EXPECT_EQ(Row(3).lastDate, 20260301);
   EXPECT_EQ(Row(3).lastTime, 81500);
-  // A row outside the list changes nothing.
-  Report(sifterra::kProgressEndNow, 15, 0, 1);
-  // Nothing is checked after these two calls; they only have to return without touching memory
-  // outside the list.
-  Report(sifterra::kProgressEndNow, -1, 0, 1);
+  // A row outside the list changes nothing.  The stamps sent differ from the one row 3 holds now, so
+  // a write that lands there by mistake shows as well.
+  const std::string before = RecordBytes();
+  for (int row : {15, -1}) {
+    Report(sifterra::kProgressEndNow, row, 0, 1);
+    Report(sifterra::kProgressEndAtRecord, row, 0, 1, "", 20260302, 91500);
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(RecordBytes() == before) << "row " << row;
+  }
 }
 
 TEST_F(SifterraListsTest, TheItemListShows48BytesAndTheDetailsTheWholeText) {
@@ -129,7 +139,8 @@
 
 using namespace sifterra_test;
 
-class SifterraItemCellsTest : public SifterraViewTest {};
+// Derived from the lists' fixture for its Report.
+class SifterraItemCellsTest : public SifterraListsTest {};
 
 // The cell of the column titled title on the line of record row.
 std::string Cell(CZylList_Sifterra& list, int row, const char* title) {
@@ -168,6 +179,19 @@
   EXPECT_NE(Cell(list, brokerRow, "最后日期时间"), "  ");
 }
 
+TEST_F(SifterraItemCellsTest, TheTimeCellFollowsTheEndings) {
+  CZylList_Sifterra& list = view_->ItemList();
+  // The packed 81500 has five digits, and its hour must still be shown with two.
+  Report(sifterra::kProgressEndAtRecord, 3, 0, 1, "", 20260301, 81500);
+  EXPECT_EQ(Cell(list, 3, "上次接收时间"), "08:15:00");
+  // A running report leaves the stamp alone, so the text stays.
+  Report(sifterra::kProgressRunning, 3, 0, 1);
+  EXPECT_EQ(Cell(list, 3, "上次接收时间"), "08:15:00");
+  // The time of the test's clock.
+  Report(sifterra::kProgressEndNow, 3, 0, 1);
+  EXPECT_EQ(Cell(list, 3, "上次接收时间"), "10:00:00");
+}
+
 TEST_F(SifterraItemCellsTest, ACheckBoxSetsTheResourceItem) {
   CZylList_Sifterra& list = view_->ItemList();
   // The box is ticked in the list but read from the resource, which shows that the list writes the
